When an operator connects the scheduling integration with a pasted API key, stray spaces, tabs or line breaks around the key are sent along as part of it. Send the key without that surrounding whitespace, so that a correct key is not spoiled by how it was copied. A key of whitespace alone goes out empty.

The `CreateIntegration` branch of the task visitor hands `c.apiKey` straight to `target_support::singleMemberJson`, and the result becomes the `settings` form field. Whatever the operator typed or pasted therefore ends up inside the JSON string, including a space or line break picked up while copying. The service probably compares the key exactly, so such a request most likely fails or stores an unusable key, although the visible characters are right.

I clean the key in this branch and not in `createIntegration`. The branch is where the key becomes a payload, so a target that is built directly and sent through the provider gets the same treatment as one built by the service method. A small file-local function is enough, and no declaration has to change. It removes space, tab, carriage return and line feed from both ends and leaves everything between the first and last other character alone. Removing inner whitespace as well would be guessing at what the operator meant, and a key that was copied wrongly should still be refused by the service.

With the key `" abc123\n"`, the present code passes all eight characters to `singleMemberJson`, so the leading space and the line feed are part of the value. With the new code it passes `abc123`. A key such as `abc123` has nothing to remove and gives the same payload as before. A key holding only whitespace has no character to keep, so I return an empty string there, before computing any length from `find_last_not_of`. The request still goes out, and refusing an empty key stays with the service, as it does for an empty argument today.

A test should compare the `settings` parameter of the task for a padded key and for the clean key and expect them to be equal. It should also pin down that a key with an inner space keeps that space, and that a whitespace-only key gives the same `settings` text as an empty one. The `type` parameter, the body encoding and the empty query parameters are not affected.

@@ -15,6 +15,21 @@
 namespace wombat {
 
 using target_support::Overloaded;
+
+namespace {
+
+// An API key is usually pasted, so spaces, tabs or a line break can cling to either end. They are
+// dropped here. Whitespace inside the key stays, so that the service still refuses a key that was
+// copied wrongly. A key of whitespace alone becomes empty.
+std::string trimmedApiKey(const std::string& apiKey) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = apiKey.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const auto last = apiKey.find_last_not_of(kWhitespace);
+  return apiKey.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string CalendlyTarget::baseURL() const { return apiBaseUrl(); }
 
@@ -59,7 +74,8 @@
                           // empty, which keeps the key out of the URL parameters built here.
                           return RequestTask::bodyParametersWithQuery(
                               Parameters{{"type", "calendly"},
-                                         {"settings", target_support::singleMemberJson("calendly_api_key", c.apiKey)}},
+                                         {"settings", target_support::singleMemberJson("calendly_api_key",
+                                                                                       trimmedApiKey(c.apiKey))}},
                               FormEncoding::body(), {});
                         },
                         [](const DeleteIntegration&) { return RequestTask::plain(); },
